Reading and writing a study list sometimes alters what it is given without telling anyone. A count such as "2 phrases" is taken as 2, non-blank lines after the last counted phrase are skipped, text outside a phrase line's quotes is dropped, and line breaks in written values become blanks. When an activity then shows too few phrases or a shortened text, nothing points to the file. We want these adjustments logged with the path, under a category that can be filtered on its own. What is accepted, refused, written or returned must stay as it is, including the existing error texts.

The study list code has two kinds of outcome today. A refusal comes back as an error text, which in read also names the path, and that is good enough to act on. The other kind is an accepted file or value that was adjusted on the way, and that leaves no trace. I want to cover this second kind, because the person looking at the activity sees only the result and has no reason to suspect the file.

On the writing side, write passes each header value through oneLine and each phrase value through quoted, and then returns whatever writeHandoffFile gives. Nobody learns that a value was changed. Take a subject title of "Unit 1\nFood", which is the seventh header value. Under the present lines the file gets "Unit 1 Food" and nothing else happens. Under the new lines the file gets the same text, and a message says that line breaks were written as blanks, with line number 7.

On the reading side there are three such places. The count is checked against 1 and kMaxPhrases, but a count line with extra text can still pass, because count probably comes from just the leading number of that line, rounded. The loop then reads only the counted phrases, and its comment says outright that a third phrase is ignored when the count is "2". Finally, the text of a phrase line is cut between the first and the last quote, so anything before or after them disappears.

The last case is the most misleading one. For a line `"say "hi" now`, whose closing quote is missing, the first quote is at 0 and the last one follows hi, so the phrase becomes `say "hi` and the word now is lost. The present lines accept that without a word. With the new lines the phrase is still `say "hi`, but the line's number goes into outsideQuotes and is logged once the whole list has been read. I ignore blanks outside the quotes, because the existing comment already treats dropping them as normal.

I considered carrying these remarks in the results instead. ReadResult holds a list or an error, and WriteResult holds only an error text whose emptiness means success, so neither has room for a remark on a success. Putting a remark into error would turn a good write into a failed one. Refusing such files would be worse still, since lists that open today would stop opening. A Qt logging category fits better: it needs no interface change, and studylist.file can be switched on or off by a filter rule.

I choose the info level rather than warning. The file is accepted and the code does what it is meant to do, so a warning would overstate the matter. It could also upset a test run that treats warnings as failures. Whether the program installs a message handler that keeps info messages still has to be checked. If it does not, the messages go wherever Qt sends them by default.

The moment of each message matters. The count message comes before the phrase loop, because a misread count can lead straight to a refusal: if "2.6" is taken as 3 and the file holds two phrases, the reader needs both facts. The other two reading messages wait until every counted phrase has been accepted, since a refusal before that point brings its own error text. For the same reason write logs only when result.ok() is true, as after a failed write there is no new file to describe.

I also want the messages to stay short. The count is quoted through platform::text::excerpt, as the refusal just above it already does. Flattened and clipped lines are gathered into one message each, through a small helper that both functions share. These lists give line numbers and not the texts, so a learner's values are not copied into the log. The lines after the last phrase could be numerous, so I report how many there are and do not list them.

A few inputs must stay quiet. A count of "2" followed by trailing blanks is trimmed before the comparison, so it says nothing, while "02" or "+2" does get a message because the line is not written plainly. Blank lines after the last phrase are not counted. An ordinary list with no line breaks in its values is written silently.

A test can capture messages with a Qt message handler. It should pin that a title with a line break reports line 7, and that a break in the first phrase's translation reports line 17, since phrase lines start at 16. It should read a file with the count "1 phrase" and two full phrases, and expect one phrase back, the count message and four ignored lines. A clean round trip should log nothing, and the returned lists and error texts should equal today's.

@@ -13,6 +13,7 @@
 #include "platform/text/Excerpt.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -26,6 +27,20 @@
 constexpr int kHeaderLines = 15;
 constexpr int kLinesPerPhrase = 4;
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// Tells what read and write adjust without refusing it. The level is info, since the list is still
+// good to use; a refusal is told by the error text of the result instead.
+Q_LOGGING_CATEGORY(studyListFileLog, "studylist.file")
+
+// Logs one message for all the lines an adjustment touched, and none when it touched no line. The
+// lines are named by number only, so the learner's texts stay out of the log.
+void logLines(const QString& path, const QString& adjustment, const QStringList& lineNumbers)
+{
+    if (lineNumbers.isEmpty()) return;
+    qCInfo(studyListFileLog).noquote()
+        << QStringLiteral("Study list %1: %2 (line numbers: %3)")
+               .arg(path, adjustment, lineNumbers.join(QStringLiteral(", ")));
+}
 
 // Every value is one line of the file, so a line break inside it becomes a blank.
 QString oneLine(QString text)
@@ -104,14 +119,26 @@
     for (const QString& spare : list.spare) lines << spare;
     lines << list.reserved;
     // Header values, including the spare and reserved lines, are flattened here; phrase values are
-    // flattened inside quoted.
-    for (QString& line : lines) line = oneLine(line);
-    for (const StudyPhrase& phrase : list.phrases)
-        lines << quoted(phrase.phrase) << quoted(phrase.translation) << quoted(phrase.translation2)
-              << quoted(phrase.soundPath);
+    // flattened inside quoted. The numbers of the lines this changes count from 1.
+    QStringList flattened;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString flat = oneLine(lines[i]);
+        if (flat != lines[i]) flattened << QString::number(i + 1);
+        lines[i] = flat;
+    }
+    for (const StudyPhrase& phrase : list.phrases) {
+        for (const QString* text :
+             {&phrase.phrase, &phrase.translation, &phrase.translation2, &phrase.soundPath}) {
+            lines << quoted(*text);
+            if (oneLine(*text) != *text) flattened << QString::number(lines.size());
+        }
+    }
 
     // Every line, the last one included, ends in CR LF.
-    return writeHandoffFile(path, (lines.join(kLineEnd) + kLineEnd).toUtf8());
+    const WriteResult result = writeHandoffFile(path, (lines.join(kLineEnd) + kLineEnd).toUtf8());
+    // After a failed write there is no new file to describe.
+    if (result.ok()) logLines(path, QStringLiteral("line breaks written as blanks"), flattened);
+    return result;
 }
 
 ReadResult read(const QString& path)
@@ -170,6 +197,15 @@
                                   .arg(path, platform::text::excerpt(header(8)))
                                   .arg(kMaxPhrases)};
 
+    // Logged before the phrases are read, so that it also stands beside a refusal that a misread
+    // count leads to.
+    if (header(8).trimmed() != QString::number(count))
+        qCInfo(studyListFileLog).noquote()
+            << QStringLiteral("Study list %1: phrase count \"%2\" taken as %3")
+                   .arg(path, platform::text::excerpt(header(8)), QString::number(count));
+
+    // The numbers of the phrase lines that hold more than blanks outside their quotes.
+    QStringList outsideQuotes;
     // Only the counted phrases are read. With a count of "2", a third phrase in the file is
     // ignored.
     for (int number = 1; number <= count; ++number) {
@@ -192,6 +228,9 @@
                                           .arg(path)};
             // For `  "a"b"  ` this takes `a"b`; blanks outside the quotes are dropped.
             texts[field] = line.mid(first + 1, last - first - 1);
+            // Other text out there is dropped too: `"say "hi" now` loses its last word.
+            if (!line.left(first).trimmed().isEmpty() || !line.mid(last + 1).trimmed().isEmpty())
+                outsideQuotes << QString::number(index + 1);
         }
         StudyPhrase phrase;
         phrase.number = number;
@@ -209,6 +248,15 @@
                                       .arg(platform::text::excerpt(*overlong))};
         list.phrases.push_back(phrase);
     }
+    logLines(path, QStringLiteral("text outside the quotes dropped"), outsideQuotes);
+    // Blank lines after the last phrase carry nothing, so they are not counted.
+    qsizetype ignored = 0;
+    for (qsizetype index = kHeaderLines + count * kLinesPerPhrase; index < lines.size(); ++index)
+        if (!lines[index].trimmed().isEmpty()) ++ignored;
+    if (ignored > 0)
+        qCInfo(studyListFileLog).noquote()
+            << QStringLiteral("Study list %1: non-blank lines ignored after phrase %2: %3")
+                   .arg(path, QString::number(count), QString::number(ignored));
     // The key and subject file of each phrase keep their defaults, 0 and empty.
     return {std::move(list), {}};
 }
